When radio_upload_reader is aborted while a track file is being read, the job on the blocking pool carries on regardless. It reads up to 24 MiB that nobody will receive, and it holds a pool thread and the buffer until the end, which hurts most on a slow disk or network share. An abandoned read should stop at the next block, and one that has not begun should not open the file. Reads that are still wanted must give the same titles, bytes and error texts as today, including for direct callers of read_track_file and read_track_bytes.

radio_upload_reader hands the whole file half to runtime::spawn_blocking and then waits in co_await job.join(). The lambda it passes captures only the path, so once the job is submitted there is no connection back from the coroutine to the work. If the coroutine goes away, the job has no means of finding out.

That matters because of how the runtime treats blocking jobs. A blocking job always runs to its end, and aborting or dropping its Task only abandons the result. The radio worker spawns this reader into its task set, so aborting that task is an ordinary event: the wait throws, the coroutine unwinds, the Task handle is dropped, and the pool thread goes on reading.

The cost is bounded but real. The loop in read_track_bytes runs while bytes.size() is at most kMaxTrackBytes, ending early only at the end of the file or on a read error, and nothing in it asks whether the result is still wanted. On a local disk the remaining work is short. On a slow share it can occupy one of the pool's threads for a long time, together with a buffer that was reserved for the reported size. Several abandoned reads in a row would each hold a thread and a buffer of their own.

Since the runtime cannot interrupt a job from outside, the job has to cooperate: something it looks at between steps must tell it that the result is unwanted. The loop already works in blocks of 65,536 bytes, which makes the start of each pass the natural place to look. A finer check would gain nothing, because a single blocking read cannot be cut short this way, and a coarser one would give away most of the benefit.

I considered calling abort() on the job's Task, but that abandons the result, which is already what happens. Closing the descriptor from the runtime thread is worse: the number could be reused by another open while the pool thread still reads from it. Reading the file in several smaller jobs would let the coroutine stop between them, but it would turn one straightforward function into a small protocol between two threads. A shared flag is the least machinery that does the job.

The flag needs shared ownership. The coroutine frame can be gone long before the job notices, so a reference or pointer into the frame would dangle. I put a std::shared_ptr to a std::atomic<bool> into a small class, ReadStop, whose copies share one flag: the lambda captures one copy and the coroutine keeps another. Relaxed ordering is enough, because the flag publishes no other data. Seeing it late means at most a little extra reading.

Setting the flag belongs in a destructor, not in a catch block. An abort arrives as an exception out of the wait, and a suspended coroutine may also simply be destroyed, in which case no handler runs at all. StopOnExit covers both, and it leaves the exception alone, which the runtime asks of every task. It also fires on a normal return, but by then join() has delivered the result and the job has ended, so the request has no effect.

The guard has to exist before the job is submitted, so that there is no moment at which the job runs and the coroutine can leave without asking it to stop. Declaring the flag, then the guard, then the job gives that order directly.

read_track_bytes and read_track_file are called directly by the tests with their present signatures, and the header declares them, so they have to stay as they are. I move their bodies into two internal functions that take a ReadStop, read_blocks_until and read_track_until, and leave the public names as thin wrappers. Each wrapper passes a fresh ReadStop that nobody else holds, so nothing can request a stop and the outcome of a direct call is what it is today.

There is a second point to check besides the loop. The pool has a limited number of threads, and a job beyond that limit waits for a free one. An upload can therefore be given up before its job starts. read_track_until looks at the flag first, so such a job returns without opening the path. That matters for a path on an unresponsive share, where the open itself may be the slow part.

Take a file of exactly 25,165,824 bytes, with every read filling its block, and an abort that lands while the tenth block is being read. Today the job goes on from 655,360 bytes, reads the other 374 full blocks, and then asks for one byte more, as the comment in the loop explains. That makes 375 further reads for a result that is dropped. With the flag, the tenth read completes, the next pass sees the request, and read_blocks_until returns. The vector is destroyed on that return, so the memory is released on the pool thread at once.

Now take a one-byte file whose reader is left alone. Today the loop collects the byte, finds the end of the file, and the vector of size 1 goes back to become the TrackFile's data. Under the new code the same passes happen with a flag test in front of each, the flag is false every time, and the title and the bytes come out the same. A file refused by check_track_file still fails with the same text, because that check stays where it is, after the open.

A stopped read has to return something, and Result already carries a string error, so it returns a fixed text, kReadAbandoned. That text cannot reach a user: the flag is set only when the coroutine that would pass the result on is being left. For the same reason the text stays inside this file and does not join the messages in the header. The limits of the approach are equally clear, since an open or a read that is already blocked in the kernel finishes in its own time.

The existing tests for titles, sizes, the FIFO and the reader pin down that wanted reads are unaffected. A new test could spawn radio_upload_reader on a large file, abort it, and check that the pool thread becomes free well before a full read would finish, though it would have to avoid depending on disk speed. Filling the pool first and aborting a reader that is still queued is probably the steadier case. The comment at the top of the file describes the reader's steps, so it should also say what an abort now does.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a checked, titled block of bytes and sends such a block to the server, in two
  * coroutines meant to run one after the other. radio_upload_reader does the file half on the
- * blocking pool: open, check, read, title. radio_upload does the network half under one time
+ * blocking pool: open, check, read, title. When it is aborted, the job on the pool stops before
+ * its next block instead of reading on for nobody. radio_upload does the network half under one time
  * limit: connect with the ticket, write, wait for the reply. Failures come back as text beside the
  * upload id, so the caller can match a late result to its upload.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -31,6 +33,36 @@
 std::string system_error_text(int error) {
     return std::system_category().message(error);
 }
+
+// The error of a read that was stopped. The coroutine that would pass it on is gone by then, so
+// the text reaches no screen.
+constexpr std::string_view kReadAbandoned = "Reading the track was abandoned";
+
+// Tells a read on the blocking pool that its result is no longer wanted. Copies share one flag:
+// the job holds one copy and the coroutine another, so the flag lives until both are done with it.
+class ReadStop {
+public:
+    // Relaxed order is enough: the flag publishes no other data, and a read that sees it late only
+    // reads a little more.
+    void request() const { flag_->store(true, std::memory_order_relaxed); }
+    bool requested() const { return flag_->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Requests the stop when its scope is left: by a return, by the exception of an abort, or because
+// the suspended coroutine is destroyed.
+class StopOnExit {
+public:
+    explicit StopOnExit(ReadStop stop) : stop_(std::move(stop)) {}
+    ~StopOnExit() { stop_.request(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    ReadStop stop_;
+};
 
 bool is_track_size(std::uint64_t size) {
     return size >= 1 && size <= kMaxTrackBytes;
@@ -70,11 +102,17 @@
     return size;
 }
 
-Result<std::vector<std::uint8_t>> read_track_bytes(int fd, std::uint64_t reported_size) {
+namespace {
+
+// The work of read_track_bytes, given up before the next block once `stop` is requested.
+Result<std::vector<std::uint8_t>> read_blocks_until(int fd, std::uint64_t reported_size,
+                                                    const ReadStop& stop) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(std::min(reported_size, kMaxTrackBytes)));
     std::uint8_t block[65536];
     while (bytes.size() <= kMaxTrackBytes) {
+        // Returning here also frees the bytes read so far, still on the pool thread.
+        if (stop.requested()) return err(std::string(kReadAbandoned));
         // Asks for at most one byte past the limit. After 384 full blocks the buffer holds exactly
         // 25,165,824 bytes and want is 1; if that byte arrives, the loop ends and the size test
         // below refuses the file.
@@ -90,7 +128,11 @@
     return bytes;
 }
 
-Result<TrackFile> read_track_file(const std::string& path) {
+// The work of read_track_file, given up once `stop` is requested.
+Result<TrackFile> read_track_until(const std::string& path, const ReadStop& stop) {
+    // A job may wait for a free pool thread, so the stop can come before it starts. The path is
+    // then not even opened.
+    if (stop.requested()) return err(std::string(kReadAbandoned));
     // O_NOCTTY keeps a terminal device given as the path from becoming the controlling terminal.
     // The checks then use this descriptor, not the path, so a rename in between cannot swap the
     // file.
@@ -98,16 +140,33 @@
     if (fd.get() < 0) return err(system_error_text(errno));
     auto size = check_track_file(fd.get());
     if (!size) return err(std::move(size).error());
-    auto bytes = read_track_bytes(fd.get(), *size);
+    auto bytes = read_blocks_until(fd.get(), *size, stop);
     if (!bytes) return err(std::move(bytes).error());
     auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
     return TrackFile{upload_track_title(path), std::move(data)};
 }
 
+}  // namespace
+
+// A direct caller waits for the result itself, so these two pass a ReadStop that nobody else holds
+// and that is therefore never requested.
+Result<std::vector<std::uint8_t>> read_track_bytes(int fd, std::uint64_t reported_size) {
+    return read_blocks_until(fd, reported_size, ReadStop{});
+}
+
+Result<TrackFile> read_track_file(const std::string& path) {
+    return read_track_until(path, ReadStop{});
+}
+
 asio::awaitable<ReaderResult> radio_upload_reader(runtime::Runtime& rt, std::string path,
                                                   std::uint64_t upload_id, std::uint64_t room_id) {
-    auto job =
-        runtime::spawn_blocking(rt, [path = std::move(path)] { return read_track_file(path); });
+    // Dropping a blocking job does not end it, so this coroutine asks it to stop on the way out.
+    // The guard comes before the job, which leaves no moment without it. After a normal end the
+    // job has finished and the request changes nothing.
+    ReadStop stop;
+    const StopOnExit stop_on_exit(stop);
+    auto job = runtime::spawn_blocking(
+        rt, [path = std::move(path), stop] { return read_track_until(path, stop); });
     auto read = co_await job.join();
     // Two layers of failure: this one is the job itself failing, while a file error travels inside
     // the ReaderResult below.
